fft_spectral_entropy and welch_spectral_entropy always measure the whole spectrum, so noise or drift outside the range of interest dominates the value, and nobody can ask for the entropy of one frequency range. Both should accept optional fmin and fmax, in the unit of fs, inclusive, placed after the existing parameters and defaulting to None. Entropy and its normalization then count the bins in that range alone. A range holding no bin gives NaN. Non-numeric, non-finite or reversed limits raise an error, as does a replaced estimate whose frequencies and spectrum differ in length. Calls without limits keep their results.

Both entropy features build a power spectrum and pass all of it to entropy_of, which gives psd.data() and psd.size() straight to cf::spectral_entropy. The only choices a caller has about the spectrum are fs, nperseg and normalize. fs is accepted as a sampling frequency, yet no parameter lets a caller say which frequencies matter. For a signal with slow drift or high-frequency noise, that makes the entropy mostly a statement about the part the caller does not care about.

A caller cannot repair this from the outside by trimming the result, because the result is one number. Filtering the series first is no substitute either, since it leaves the removed bins in the count used by normalize. The restriction has to happen between the estimate and the entropy, and that point is inside these two lambdas.

I add fmin and fmax to both features, each None by default, and I put them after ignore_nan. Today ignore_nan is the fifth positional argument, so placing the limits any earlier would change the meaning of existing positional calls. The implementation of a feature must take exactly one handle per parameter, and this is checked when the module loads, so each parameter list and its lambda grow together from five to seven.

Selecting bins needs their frequencies, and the two branches get them differently. The native kernels return only the power values, so I compute the frequency of bin k as k * fs / length, where length is the block length. The library branch receives a pair, and the present spectrum_of takes element 1 of it and ignores element 0. I generalise that helper to take the index, so that element 0, the frequencies, can be read in the same way. Recomputing the frequencies in the library branch would be wrong, because that branch runs precisely when fs is not a plain real, when the caller has replaced the function or, in the Welch feature, when nperseg is neither None nor an integer of at least 1.

The block length is the easiest thing to get wrong in the Welch feature. seg stays at 256 when nperseg is None, and the existing comment says that it is not cut to the series there. The kernel caps it at n itself. For 100 values at fs 1.0 the real spacing is 1/100, so limits of 0.1 and 0.2 should keep bins 10 to 20, which is 11 bins. Dividing by 256 instead would keep bins 26 to 50, an entirely different range. I therefore take the smaller of seg and s.n for the frequencies and leave the kernel call as it is.

Inclusive limits raise a rounding question. Bin 3 of a block of 10 values at fs 1.0 is 0.3 when computed as 3 * 1.0 / 10, but it is 0.30000000000000004 when computed as 3 times 0.1, which is probably what a library frequency axis contains. Without some slack, a limit typed as 0.3 could keep the bin in one branch and lose it in the other. I widen each limit by one part in 10^9 of its own size. That is far above the rounding error and far below any bin spacing a realistic series produces.

Here is a concrete case for fft_spectral_entropy. Take 8 values of cos(2πj/8) + cos(4πj/8) with the default fs of 2.0. The bins lie at 0, 0.25, 0.5, 0.75 and 1.0, and the power sits equally in the bins at 0.25 and 0.5. The present code gives an entropy of 1 bit up to rounding, and with normalize it divides by log2(5), which gives about 0.431.

With fmin=0.25 and fmax=0.5 the new code keeps two equal bins. The entropy is still 1 bit, but normalize now divides by log2(2), so the normalized value is 1.0, which is the right description of a flat range. With fmax=0.25 alone, the bins at 0 and 0.25 remain, and the entropy falls to about 0 because only one of them carries power. Under the present signature, passing fmin is probably just a TypeError for an unexpected keyword.

Some ranges hold no bin at all, for example 0.3 to 0.4 in that same series. I return nan_guard() there, the value both features already give for an empty series. It is a host float rather than a numpy.float64, just as it is in that existing case. Raising would be harsh, because whether a narrow range holds a bin depends on the length of the series, and a rolling computation could meet short windows. A range whose bins hold zero total power also gives NaN, because the kernel defines it so.

Limits that cannot mean anything are different, and I want those refused. vb::finite_setting already raises TypeError for something that is not a real number and ValueError for NaN or infinity, and it names the parameter in the message. A NaN limit would otherwise make every comparison false and look like an empty range. I add a ValueError for fmin greater than fmax. Equal limits stay valid and can select a single bin. The limits are read after the empty-series guard, so an empty series still answers NaN first, and before the estimate, so a bad limit costs no transform.

A replaced welch or periodogram needs some care. Today a replacement may return anything at all as element 0, since nobody looks at it. I read that element only when a limit is given, so such replacements keep working for existing calls. When the frequencies are needed, their length has to match the spectrum, because the selection walks both by one index. A mismatch raises ValueError instead of reading past the end of the shorter one.

With both limits None, entropy_of takes its first line and makes the same kernel call on the same psd as now. I prefer this to running the selection with infinite limits, because a NaN frequency from an odd fs would fail the comparison and drop bins that count today. The flag in the band structure exists for that reason.

The documentation text has to list both parameters for each feature. I share the two entries through small helpers beside doc_normalize, and the fmin entry says that the entropy and its normalization count only the kept bins. That keeps the sentence about log2 of the number of bins correct without rewording it. The new code also needs the algorithm and limits headers for std::min and the infinities.

Tests should pin the 8-value example with and without limits, including both normalized values, and check that explicit None limits equal a call without them. The Welch case with 100 values and the default nperseg should be compared with an entropy computed from the library's own spectrum restricted to 0.1 to 0.2. Further cases are a range without bins, reversed limits, a NaN limit, a text limit, and a replaced welch that returns mismatched lengths. One thing still has to be checked: what the kernel returns for a single kept bin with normalize, where log2(1) is 0. I leave that to the kernel, because a series of length 1 already raises the same question.

@@ -5,7 +5,9 @@
 #include "core/features/fft.hpp"
 #include "core/features/spectral.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace velmora::functions::dependence {
@@ -86,17 +88,68 @@
         doc(summary, {doc_x(), doc_ignore_nan()}, "float."));
 }
 
-py::object entropy_of(const std::vector<double>& psd, bool normalize) {
-    return vb::np_float(cf::spectral_entropy(psd.data(), psd.size(), normalize));
-}
-
-// The spectrum element of the (frequencies, spectrum) pair a library estimate returns.
-std::vector<double> spectrum_of(py::object pair) {
-    py::object psd = pair[py::int_(1)];
-    Series p = series_of(psd);
-    // Copied into a vector of its own, so that the result does not depend on p or psd, which both
-    // end here.
+// The frequencies an entropy is restricted to, both ends included. A limit given as None leaves its
+// side open; with both open the band is not limited and no frequency is looked at.
+struct FrequencyBand {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool limited = false;
+
+    bool holds(double f) const { return f >= low && f <= high; }
+};
+
+FrequencyBand band_of(py::handle fmin, py::handle fmax) {
+    FrequencyBand band;
+    if (!fmin.is_none()) band.low = vb::finite_setting(fmin, "fmin");
+    if (!fmax.is_none()) band.high = vb::finite_setting(fmax, "fmax");
+    if (band.low > band.high) vb::raise(vb::exc_ValueError(), "fmin must not be greater than fmax.");
+    band.limited = !fmin.is_none() || !fmax.is_none();
+    // Bin frequencies are rounded: bin 3 of 10 values at fs 1.0 is 0.3 as 3 * 1.0 / 10 and
+    // 0.30000000000000004 as 3 * 0.1. The slack keeps either one within a limit typed as 0.3.
+    band.low -= 1e-9 * std::fabs(band.low);
+    band.high += 1e-9 * std::fabs(band.high);
+    return band;
+}
+
+// The frequencies of the first `count` bins of a spectrum taken over blocks of `length` values.
+std::vector<double> bin_frequencies(std::size_t count, std::size_t length, double fs) {
+    std::vector<double> freqs(count);
+    for (std::size_t k = 0; k < count; ++k) freqs[k] = static_cast<double>(k) * fs / static_cast<double>(length);
+    return freqs;
+}
+
+// freqs is read only when the band is limited and may be empty otherwise.
+py::object entropy_of(const std::vector<double>& freqs, const std::vector<double>& psd, const FrequencyBand& band,
+                      bool normalize) {
+    if (!band.limited) return vb::np_float(cf::spectral_entropy(psd.data(), psd.size(), normalize));
+    // Only a replaced estimate can get here with unequal lengths.
+    if (freqs.size() != psd.size())
+        vb::raise(vb::exc_ValueError(), "The frequencies and the spectrum must have the same length.");
+    std::vector<double> kept;
+    for (std::size_t k = 0; k < psd.size(); ++k) {
+        if (band.holds(freqs[k])) kept.push_back(psd[k]);
+    }
+    if (kept.empty()) return nan_guard();
+    return vb::np_float(cf::spectral_entropy(kept.data(), kept.size(), normalize));
+}
+
+// One element of the (frequencies, spectrum) pair a library estimate returns: 0 or 1.
+std::vector<double> element_of(const py::object& pair, int index) {
+    py::object values = pair[py::int_(index)];
+    Series p = series_of(values);
+    // Copied into a vector of its own, so that the result does not depend on p or values, which
+    // both end here.
     return std::vector<double>(p.data, p.data + p.n);
+}
+
+DocParam doc_fmin() {
+    return doc_param("fmin", "float",
+                     "lowest frequency kept, in the unit of fs; None for no lower limit. The entropy and its "
+                     "normalization count the kept bins only.");
+}
+
+DocParam doc_fmax() {
+    return doc_param("fmax", "float", "highest frequency kept, in the unit of fs; None for no upper limit.");
 }
 
 DocParam doc_normalize() {
@@ -151,40 +204,48 @@
     def_feature(
         m, "fft_spectral_entropy",
         {p_x(), vb::arg("fs", py::float_(2.0)), vb::arg("nperseg", py::none()), vb::arg("normalize", py::bool_(false)),
-         p_ignore_nan()},
-        [](py::handle x, py::handle fs, py::handle /*nperseg*/, py::handle normalize,
-           py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
+         p_ignore_nan(), vb::arg("fmin", py::none()), vb::arg("fmax", py::none())},
+        [](py::handle x, py::handle fs, py::handle /*nperseg*/, py::handle normalize, py::handle ignore_nan,
+           py::handle fmin, py::handle fmax) -> py::object {
+            Series s = prepare(x, ignore_nan);
+            if (s.n < 1) return nan_guard();
+            const FrequencyBand band = band_of(fmin, fmax);
             double f = 0.0;
-            std::vector<double> psd;
+            std::vector<double> freqs, psd;
             // f is filled by try_real and used in this branch only. An fs that is not a plain real
             // goes to the library as the caller gave it, so that the result or the error is the
             // library's.
             if (g_periodogram.is_native() && vb::try_real(fs, f)) {
                 psd = cf::periodogram_psd(s.data, s.n, f);
+                if (band.limited) freqs = bin_frequencies(psd.size(), s.n, f);
             } else {
                 // The argument list must end with nullptr. The call returns a new reference, or
                 // null with a Python error set, hence the test before reinterpret_steal takes the
                 // reference over without counting it again.
                 PyObject* r = PyObject_CallFunctionObjArgs(g_periodogram.get().ptr(), s.array.ptr(), fs.ptr(), nullptr);
                 if (r == nullptr) throw py::error_already_set();
-                psd = spectrum_of(py::reinterpret_steal<py::object>(r));
+                const py::object pair = py::reinterpret_steal<py::object>(r);
+                psd = element_of(pair, 1);
+                if (band.limited) freqs = element_of(pair, 0);
             }
-            return entropy_of(psd, vb::truth(normalize));
+            return entropy_of(freqs, psd, band, vb::truth(normalize));
         },
         doc("Computes the spectral entropy of an array from its periodogram.",
             {doc_x(), doc_param("fs", "float", "sampling frequency."),
-             doc_param("nperseg", "integer", "not used by the periodogram."), doc_normalize(), doc_ignore_nan()},
+             doc_param("nperseg", "integer", "not used by the periodogram."), doc_normalize(), doc_ignore_nan(),
+             doc_fmin(), doc_fmax()},
             "float."));
 
     def_feature(
         m, "welch_spectral_entropy",
         {p_x(), vb::arg("fs", py::float_(1.0)), vb::arg("nperseg", py::none()), vb::arg("normalize", py::bool_(false)),
-         p_ignore_nan()},
-        [](py::handle x, py::handle fs, py::handle nperseg, py::handle normalize, py::handle ignore_nan) -> py::object {
-            Series s = prepare(x, ignore_nan);
-            if (s.n < 1) return nan_guard();
+         p_ignore_nan(), vb::arg("fmin", py::none()), vb::arg("fmax", py::none())},
+        [](py::handle x, py::handle fs, py::handle nperseg, py::handle normalize, py::handle ignore_nan,
+           py::handle fmin, py::handle fmax) -> py::object {
+            Series s = prepare(x, ignore_nan);
+            if (s.n < 1) return nan_guard();
+            const FrequencyBand band = band_of(fmin, fmax);
+            std::vector<double> freqs;
             double f = 0.0;
             long long seg = 256;
             // None keeps the 256 set above, while a usable index overwrites seg. A length of 0, a
@@ -195,6 +256,9 @@
                 // seg is not cut to the series here: 100 values with nperseg None still pass 256,
                 // and the kernel gets both lengths.
                 psd = cf::welch_psd(s.data, s.n, static_cast<std::size_t>(seg), f);
+                // The bins are spaced by the length the kernel really used, which is at most s.n.
+                if (band.limited)
+                    freqs = bin_frequencies(psd.size(), std::min(static_cast<std::size_t>(seg), s.n), f);
             } else {
                 // Keywords are needed because the third positional parameter of scipy's welch is
                 // the window, not nperseg. The caller's nperseg is passed on, None included,
@@ -202,14 +266,16 @@
                 py::dict kw;
                 kw["fs"] = fs;
                 kw["nperseg"] = nperseg;
-                psd = spectrum_of(g_welch.get()(s.array, **kw));
+                const py::object pair = g_welch.get()(s.array, **kw);
+                psd = element_of(pair, 1);
+                if (band.limited) freqs = element_of(pair, 0);
             }
-            return entropy_of(psd, vb::truth(normalize));
+            return entropy_of(freqs, psd, band, vb::truth(normalize));
         },
         doc("Computes the spectral entropy of an array from its Welch power spectrum.",
             {doc_x(), doc_param("fs", "float", "sampling frequency."),
              doc_param("nperseg", "integer", "length of each segment; None for 256 or the array length."),
-             doc_normalize(), doc_ignore_nan()},
+             doc_normalize(), doc_ignore_nan(), doc_fmin(), doc_fmax()},
             "float."));
 
     def_feature(
